The GIF writer tests judge the pixels only through outside decoders, and Pillow compares the composed picture after each frame. A later frame that stores a wrong transparent pixel over the same colour therefore passes, and a mismatch does not say which frame and pixel is wrong. The tests should also check, from the format alone, that a frame's stored pixels are the bitmap's own, transparent ones included. Cover the interlaced frame, the picture that refills the code table, one-frame pictures from 1 to 256 colours, and a second frame that repeats the first, with shared and with separate tables.

The pixel content of a written GIF is judged today by ExpectDecodedByOthers, which hands the file to giftext and Pillow. Its comment says what Pillow must give back: frame count, loop count, delays, disposal and, after each frame, the picture the frames make. That is a good check of what a viewer shows, but it is a check of the composed screen and not of what each frame stores.

The difference matters from the second frame on. A transparent pixel leaves what lay below, so if the pixel below already has the right colour, an opaque pixel and a wrongly transparent one compose to the same screen. The comparison cannot tell them apart, however strict it is. A frame that repeats its predecessor is the extreme case, because every one of its pixels has this property.

The second weakness is diagnosis. When the comparison is done in another process, the test sees that process's output and exit code. I would rather have a failure that names the frame and the pixel, and for a broken code stream the code that does not fit the table.

Most of what is needed already exists here. Parse splits the file into blocks, and ReadCodes returns the LZW codes of an image by the decoder's rules, which the full-table test uses to look at widths and table sizes. What is missing is the step from codes to palette indices and from indices to colours. So I build on ReadCodes instead of writing a second bit reader, which would have to repeat the rule for growing the code width.

DecodeIndices keeps a table of strings. It starts with one string per palette index and two unused places for the clear and end codes, and a clear code restores that state and forgets the previous string. Every other code appends its string to the result, and from the second code after a clear onwards it also adds an entry: the previous string plus the first index of the current one. The table stops growing at 4096 entries.

The one subtle rule is a code that names the entry it is about to complete. Take a picture of a single colour, where the minimum code size is 2. The codes begin with 4, which is the clear code, then 0, then 6. When 6 arrives the table holds 6 entries, numbered 0 to 5, so entry 6 does not exist yet. The decoder takes the previous string, one index 0, and repeats its first index, so code 6 stands for two pixels. Any code beyond that, or an unknown code directly after a clear, is a broken stream, and it is reported with its number and the table size.

ExpectPictures then compares each frame with the bitmap it was made from. It picks the local table when bit 0x80 of the descriptor's packed byte is set and the shared one otherwise, checks position, size and the interlace flag, and requires exactly Width times Height indices. With the count pinned first, the walk through the pixels cannot run past the decoded data.

Transparent pixels get their own rule, since their table colour is never shown. If the control block has its transparency bit set, its fourth byte is the transparent index; otherwise there is none, which I represent as -1. A pixel must carry that index exactly when the frame is transparent and the bitmap's pixel has the transparent colour. The check works in both directions, so it catches a transparent pixel stored as opaque as well as an opaque one stored as transparent.

The repeated frame shows the gain. Both frames paint Distinct((X + Y) % 5), and the second declares Distinct(3) transparent. Pixel (0, 0) is Distinct(0), which is black. Suppose a faulty writer stored the transparent index there: the composed picture would still show the black of the first frame, and the present comparison would accept it. In ExpectPictures the index equals the transparent one while the bitmap's colour does not, so the assertion fails and prints pixel 0,0 under the trace of frame 1. I run this with and without a shared table, because the transparent index belongs to whichever table the frame uses.

Interlacing only changes the order in which rows are stored, so RowsInFileOrder lists the rows by pass and the comparison follows that list. For the 10 rows of the interlaced test it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same order the test already expects of the palette. The third and fourth indices of that two-pixel-wide frame are therefore compared with row 8, whose colour is RGB(160, 0, 0). A writer that set the flag but stored its rows from top to bottom would fail there.

The full-table test is the other natural place for the check. It already pins the codes around each clear, but correct widths do not prove that the strings behind the codes are right after a restart. Its picture has 300 by 200 pixels, so the decoder must produce 60000 indices across several tables, and a single mistake in the restart would break the count or a colour.

The code width starts from the table size, so I also want a picture on both sides of each power of two, from 1 colour to 256. Each is 40 by 30 pixels, and multiplying the position by 7 before taking the remainder still reaches every colour, because none of the chosen counts is divisible by 7. Distinct gives different colours for all numbers below 256, since its blue byte is the number itself. These pictures use only the new check, which avoids starting two further processes for each of 16 sizes.

I considered changing the external comparison to look at single frames instead. That would tie the check to how Pillow exposes a frame before composition, and the result would still arrive as text from another process. The outside decoders also keep a purpose that this one cannot take over: they would disagree if I had misread the format. So their calls stay beside the new ones.

The pixel check leaves the end code alone. DecodeIndices stops at it, or when the codes run out, and the count of indices decides whether enough data was there; the one-pixel test and the full-table test already look at the end code directly. The minimum code size is asserted to lie between 2 and 8 before anything shifts by it, so a file that Parse could not follow fails cleanly. The opening comment also has to mention the new decoder, because the outside programs are no longer the only ones that read the pictures.

@@ -1,5 +1,6 @@
-// The GIF writer: the bytes it writes, checked against the format and against decoders that are
-// not ours (giflib's giftext and Pillow).
+// The GIF writer: the bytes it writes, checked against the format (down to the pixels, with an
+// LZW decoder of this file's own) and against decoders that are not ours (giflib's giftext and
+// Pillow).
 #include "gif/HGIFImage.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,36 @@
   return Codes;
 }
 
+// The palette indices that the codes of one image stand for, in the order of the file, up to
+// the end code. A code may name the very entry it completes: the string before it, followed by
+// that string's first index.
+std::string DecodeIndices(const TParsedGIF::TImage& Image) {
+  const int Clear = 1 << Image.MinCodeSize;
+  std::vector<std::string> Initial(static_cast<size_t>(Clear) + 2);  // last two: clear and end
+  for (int I = 0; I < Clear; ++I) Initial[static_cast<size_t>(I)] = Bytes({I});
+  std::vector<std::string> Table = Initial;
+  std::string Indices, Previous;
+  for (const TCode& C : ReadCodes(Image)) {
+    if (C.Code == Clear) {
+      Table = Initial;
+      Previous.clear();
+      continue;
+    }
+    if (C.Code == Clear + 1) break;
+    const auto Code = static_cast<size_t>(C.Code);
+    const bool Known = Code < Table.size();
+    if (!Known && (Code > Table.size() || Previous.empty())) {
+      ADD_FAILURE() << "code " << C.Code << " with " << Table.size() << " table entries";
+      break;
+    }
+    const std::string Entry = Known ? Table[Code] : Previous + Previous[0];
+    if (!Previous.empty() && Table.size() < 4096) Table.push_back(Previous + Entry[0]);
+    Indices += Entry;
+    Previous = Entry;
+  }
+  return Indices;
+}
+
 // The rest of the file after the last frame: the credit comment (four CR LF separated lines)
 // and the trailer.
 void ExpectCreditAndTrailer(const TParsedGIF& P) {
@@ -157,6 +188,60 @@
   EXPECT_EQ(Breaks, 3) << Credit;
   EXPECT_NE(Credit.substr(Credit.size() - 2), "\r\n");
   EXPECT_TRUE(P.Trailer);
+}
+
+// The rows of an image in the order its data holds them: top-down, or in the four GIF passes.
+std::vector<int> RowsInFileOrder(int Height, bool Interlaced) {
+  struct TPass {
+    int First, Step;
+  };
+  std::vector<TPass> Passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (!Interlaced) Passes = {TPass{0, 1}};
+  std::vector<int> Rows;
+  for (const TPass& Pass : Passes) {
+    for (int Y = Pass.First; Y < Height; Y += Pass.Step) Rows.push_back(Y);
+  }
+  return Rows;
+}
+
+// Every frame as stored, before any composing: its place and size, and for each pixel the
+// transparent index exactly where the bitmap has the transparent colour, elsewhere an index
+// whose table entry is the bitmap's colour.
+void ExpectPictures(const TParsedGIF& P, const TSaveInfo& Info) {
+  ASSERT_EQ(P.Images.size(), static_cast<size_t>(Info.Count));
+  ASSERT_EQ(P.Controls.size(), P.Images.size());
+  for (size_t I = 0; I < P.Images.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TFrameInfo& F = *Info.Frames[I];
+    const TParsedGIF::TImage& Image = P.Images[I];
+    const std::string& Control = P.Controls[I];
+    const std::string& Table = (Image.Packed & 0x80) ? Image.LocalTable : P.GlobalTable;
+    EXPECT_EQ(Image.Left, F.Left);
+    EXPECT_EQ(Image.Top, F.Top);
+    ASSERT_EQ(Image.Width, F.Bitmap->Width());
+    ASSERT_EQ(Image.Height, F.Bitmap->Height());
+    ASSERT_EQ((Image.Packed & 0x40) != 0, F.Interlaced);
+    ASSERT_EQ(Control.size(), 4u);
+    ASSERT_GE(Image.MinCodeSize, 2);
+    ASSERT_LE(Image.MinCodeSize, 8);
+    const int TransparentIndex = (Control[0] & 1) ? static_cast<uint8_t>(Control[3]) : -1;
+    const std::string Indices = DecodeIndices(Image);
+    ASSERT_EQ(Indices.size(), static_cast<size_t>(Image.Width * Image.Height));
+    size_t At = 0;
+    for (int Y : RowsInFileOrder(Image.Height, F.Interlaced)) {
+      for (int X = 0; X < Image.Width; ++X) {
+        const int Index = static_cast<uint8_t>(Indices[At++]);
+        const TColor C = F.Bitmap->Pixel(X, Y);
+        const bool Transparent = F.Transparent && C == F.TransparentColor;
+        ASSERT_EQ(Index == TransparentIndex, Transparent) << "pixel " << X << "," << Y;
+        if (Transparent) continue;
+        const size_t Entry = static_cast<size_t>(Index) * 3;
+        ASSERT_LE(Entry + 3, Table.size()) << "pixel " << X << "," << Y;
+        ASSERT_EQ(Table.substr(Entry, 3), Bytes({C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF}))
+            << "pixel " << X << "," << Y;
+      }
+    }
+  }
 }
 
 // Hands the file to giftext and to Pillow: giftext must read it to the end, and Pillow must
@@ -386,6 +471,7 @@
   for (int Row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) RowsInPassOrder += Bytes({Row * 20, 0, 0});
   EXPECT_EQ(P.GlobalTable.substr(0, 30), RowsInPassOrder);
   EXPECT_EQ(P.GlobalTable.size(), 48u);
+  ExpectPictures(P, Info);
   ExpectDecodedByOthers(Gif, Info);
 }
 
@@ -441,6 +527,7 @@
     EXPECT_EQ(Codes[I + 1].Width, 9);
   }
   EXPECT_GE(Clears, 2);
+  ExpectPictures(P, Info);
   ExpectDecodedByOthers(Gif, Info);
 }
 
@@ -471,6 +558,40 @@
   // Written again with the cleared flag: the same file.
   bool Again = false;
   EXPECT_EQ(SaveToString(Image, Info, Again), Gif);
+}
+
+// Colour counts on both sides of every power of two, where the table and code sizes change.
+// The single colour also makes codes that name the entry they complete.
+TEST(GIFWriter, PicturesOfEveryTableSize) {
+  for (int Colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+    SCOPED_TRACE(Colours);
+    TFrame Frame(40, 30, [&](int X, int Y) { return Distinct((Y * 40 + X) * 7 % Colours); });
+    TSaveInfo Info = SaveInfo({&Frame});
+    TGIFImage Image(nullptr);
+    bool Ok = false;
+    const std::string Gif = SaveToString(Image, Info, Ok);
+    ASSERT_TRUE(Ok);
+    ExpectPictures(Parse(Gif), Info);
+  }
+}
+
+// A second frame equal to the first: the composed picture is the same whether its pixels are
+// stored opaque or transparent, so only the stored indices tell them apart.
+TEST(GIFWriter, RepeatedFrameKeepsItsOwnPixels) {
+  const TPaint Stripes = [](int X, int Y) { return Distinct((X + Y) % 5); };
+  for (bool Global : {false, true}) {
+    SCOPED_TRACE(Global);
+    TFrame First(12, 9, Stripes);
+    TFrame Second(12, 9, Stripes);
+    Second.Info.Transparent = true;
+    Second.Info.TransparentColor = Distinct(3);
+    TSaveInfo Info = SaveInfo({&First, &Second}, Global);
+    TGIFImage Image(nullptr);
+    bool Ok = false;
+    const std::string Gif = SaveToString(Image, Info, Ok);
+    ASSERT_TRUE(Ok);
+    ExpectPictures(Parse(Gif), Info);
+  }
 }
 
 TEST(GIFWriter, RefusedFramesWriteNothing) {
